The picture renderer's tests cannot tell one column of the test picture from another, because its pixels record only the row they belong to. A row that comes back mirrored, or a thumbnail turned the right way but also flipped top to bottom, passes unnoticed. The tests also compare only single bytes of an unscaled answer, and none asks for part of a thumbnail. The tests should notice misplaced columns, compare the whole content of a small picture and of the parts of a large one, and cover a thumbnail requested from a later row.

The weakness starts in `pictureOf`. It fills the bitmap with 255 and then overwrites only the red byte of each pixel with the row number modulo 251. Within a row, all pixels are therefore identical, so no test built on this picture can notice an error in the horizontal direction, however carefully it looks at the result.

The 5 by 7 picture shows this. In row 6, all five pixels are 6, 255, 255, 255. If the renderer returned that row reversed, or shifted by one pixel with wraparound, the bytes would be exactly the same, and the check that `rows.pixels[4 * 5 * 6]` is 6 would still pass. Once green holds the column number, the five green bytes of the row are 0, 1, 2, 3, 4, and a reversed row begins with green 4 instead of 0.

The thumbnail test has the same blind spot in a more interesting form. It checks that the red byte at the left of the top row is greater than the one at the right, because the last stored rows belong on the left. Orientation tag 6 satisfies that, but so does tag 7, which swaps the sides too and differs only in being flipped vertically. In red alone the two results look the same. With green available, tag 6 puts stored column 0 at the top and the last stored column at the bottom, so green must be smaller in the first row than in row 39. Tag 7 gives the opposite, and one more comparison separates them.

I use green because red is already taken by the row number and existing checks read it. Changing red would mean rewriting those expectations for no gain. Blue and alpha stay 255, so the picture remains fully opaque and drawing it on the canvas leaves its colours as they are. The modulus stays 251 for both channels. A shift by an exact multiple of 251 rows or columns remains invisible, but the mistakes I care about, such as reversed rows, an offset of one or a wrong row stride, do not have that shape.

The second weakness is that single bytes are a thin sample. For the second part of the large picture, the lines check its height, its first red byte and the reported total height. A part that starts correctly and then repeats a row would get through. I want the content compared in full, and for that the expected bytes have to be available to the tests as well as to `pictureOf`. So I move the pixel generation into `markedRows`, which produces any run of rows for a given width, and let `pictureOf` ask it for all rows from 0.

Sharing the generator between input and expectation carries a small risk: an error in it would appear on both sides. I accept that because the function is two short loops, and because the existing literal checks, such as the 6 at the start of row 6, stay in place and tie its output to fixed numbers. Writing the formula a second time in the comparison would only give two copies to keep in step.

The comparison itself is `holdsRows`, which returns a `testing::AssertionResult`. A plain bool from `std::ranges::equal` would be shorter, but for a large picture a bare "false" says nothing about where to look. Putting an `EXPECT_EQ` on each byte would be worse, since it runs the macro for every byte of a large picture and floods the output after a shift. `std::ranges::mismatch` finds the first difference, and the message names its row, counted in the stored picture, and its column. The size is checked first, so a wrong width is reported as a size and not as a confusing pixel position. This needs the `<algorithm>` header.

For the large picture I compare the first part from row 0 and the second from row `Room`, which together make up the whole picture. I also ask for a part from row 2. The picture has `Room + 3` rows, so `Room + 1` rows are left from there, one more than fits. The answer must therefore be rows 2 to `Room + 1`, with the last row left for another call. It pins the case where the start is not 0 and the limit on size still decides the end.

`PictureRendering` describes `firstRow` as a row of the result, so for a thumbnail it counts the rows of the thumbnail, not those of the stored or turned picture. I add a test for that with the 80 by 40 picture and tag 6, which fits into 40 by 40 as 20 by 40. Starting at row 30 must give 10 rows while the reported height stays 40. Starting at row 40 must give no answer, although the turned picture before scaling has 80 rows and would have such a row.

I do not predict the scaled pixel values in that test, because they depend on the filter that the renderer uses, and a test should not freeze that choice. Instead I render the thumbnail whole as well and require the partial answer to equal its last rows byte for byte. The renderer works anew for every call, so this also relies on two renderings of the same input agreeing, which is what someone putting a picture together from several answers needs.

That comparison takes the tail of the whole thumbnail with `last`, which is undefined when asked for more elements than there are. I use `ASSERT_EQ` for the heights and the width before it, so a wrong size ends the test with a clear message and never reaches the span.

One lifetime detail matters throughout. `TiffPixels` holds a `ByteView` into the answer's own data, so each answer has to stay in a named variable while its rows are compared. The new checks follow that pattern. The comment at the top of the file says that only red carries a number, so it has to mention green and the full comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks renderPicture and renderedRows. pictureOf encodes a picture as TIFF bytes in which each
- * pixel's red byte marks its row. The tests render it whole, in row ranges bounded by
- * MaxRenderedBytes, and turned and fitted as a thumbnail, and they expect no answer for input that
- * is no picture or for rows out of range. rowsOf turns an answer's rendered rows back into pixels,
- * so a test can check sizes and read the row number held in a red byte.
+ * pixel's red byte marks its row and its green byte its column. The tests render it whole, in row
+ * ranges bounded by MaxRenderedBytes, and turned and fitted as a thumbnail, and they expect no
+ * answer for input that is no picture or for rows out of range. rowsOf turns an answer's rendered
+ * rows back into pixels, so a test can check sizes and read the numbers held in red and green;
+ * holdsRows compares every byte of them with the rows that pictureOf drew.
  */
 #include "service/image/PictureRenderer.h"
 
@@ -12,19 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mv {
 namespace {
 
-/// A picture file whose pixels tell their row: red is its number's remainder.
+/// The pixels of `count` rows from `firstRow` on: red is the remainder of the row's number, green of the column's.
+Bytes markedRows(int width, int firstRow, int count)
+{
+    // Four bytes per pixel, blue and alpha 255; the sizes are multiplied as size_t so a large
+    // picture cannot overflow int.
+    Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(count) * 4, 255);
+    auto pixel = pixels.begin();
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            pixel[0] = static_cast<std::uint8_t>(row % 251);
+            pixel[1] = static_cast<std::uint8_t>(column % 251);
+        }
+    }
+    return pixels;
+}
+
+/// Whether these are, byte for byte, `count` rows from `firstRow` on of a pictureOf that width.
+testing::AssertionResult holdsRows(const TiffPixels& rows, int width, int firstRow, int count)
+{
+    if (rows.width != width || rows.height != count)
+        return testing::AssertionFailure() << "the size is " << rows.width << " by " << rows.height;
+    const Bytes expected = markedRows(width, firstRow, count);
+    const auto [found, wanted] = std::ranges::mismatch(rows.pixels, expected);
+    if (found == rows.pixels.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto place = (wanted - expected.begin()) / 4;
+    return testing::AssertionFailure() << "row " << firstRow + place / width << " differs at column " << place % width;
+}
+
+/// A picture file whose pixels tell their row and column, as markedRows has them.
 OpenedFile pictureOf(int width, int height)
 {
-    // Four bytes per pixel, all 255; the sizes are multiplied as size_t so a large picture cannot
-    // overflow int.
-    Bitmap bitmap { width, height, Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255) };
-    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4)
-        bitmap.pixels[i] = static_cast<std::uint8_t>(i / 4 / static_cast<std::size_t>(width) % 251);
     auto canvas = Canvas::create(width, height);
-    canvas->draw(bitmap, 0, 0);
+    canvas->draw(Bitmap { width, height, markedRows(width, 0, height) }, 0, 0);
     return OpenedFile::ofBytes("a picture", std::move(*canvas).tiffRepresentation());
 }
 
@@ -45,6 +72,7 @@
     EXPECT_EQ(rows.height, 7);
     // The first byte of row 6 sits at 4 bytes times 5 pixels times 6 rows.
     EXPECT_EQ(rows.pixels[4 * 5 * 6], 6);
+    EXPECT_TRUE(holdsRows(rows, 5, 0, 7));
     EXPECT_EQ(answer->integer(kRenderedHeight), 7);
     EXPECT_FALSE(answer->contains(kRenderingProblem));
 }
@@ -65,6 +93,12 @@
     // The second part starts at row Room, so its first red byte holds Room modulo 251.
     EXPECT_EQ(rowsOf(rest).pixels[0], Room % 251);
     EXPECT_EQ(rest->integer(kRenderedHeight), Room + 3);
+    // Both parts together are the whole picture.
+    EXPECT_TRUE(holdsRows(rowsOf(first), Width, 0, Room));
+    EXPECT_TRUE(holdsRows(rowsOf(rest), Width, Room, 3));
+    // From row 2 on there is one row more than fits, so the last one is left out.
+    auto between = renderPicture(file, { .firstRow = 2 });
+    EXPECT_TRUE(holdsRows(rowsOf(between), Width, 2, Room));
 }
 
 // Who asks takes no other number of rows.
@@ -100,6 +134,8 @@
     EXPECT_EQ(rows.height, 40);
     // The last of the stored rows is on the left.
     EXPECT_GT(rows.pixels[0], rows.pixels[19 * 4]);
+    // The first of the stored columns is at the top; orientation 7 would have it at the bottom.
+    EXPECT_LT(rows.pixels[1], rows.pixels[39 * 20 * 4 + 1]);
     // Without a maximum, the video-frame category is expected to give 130 by 90 for the same 80 by
     // 40 picture.
     rendering.maximum.reset();
@@ -108,6 +144,26 @@
     TiffPixels usual = rowsOf(frame);
     EXPECT_EQ(usual.width, 130);
     EXPECT_EQ(usual.height, 90);
+}
+
+// The first row counts in the thumbnail, not in the picture that it is made of.
+TEST(PictureRenderer, AThumbnailComesFromTheRowAskedFor)
+{
+    OpenedFile file = pictureOf(80, 40);
+    PictureRendering rendering { ThumbnailCategoryPicture, FloatSize { 40, 40 }, Orientation::fromTag(6), 0 };
+    auto whole = renderPicture(file, rendering);
+    TiffPixels rows = rowsOf(whole);
+    rendering.firstRow = 30;
+    auto part = renderPicture(file, rendering);
+    TiffPixels lastRows = rowsOf(part);
+    ASSERT_EQ(rows.height, 40);
+    ASSERT_EQ(lastRows.height, 10);
+    ASSERT_EQ(lastRows.width, rows.width);
+    EXPECT_EQ(part->integer(kRenderedHeight), 40);
+    EXPECT_TRUE(std::ranges::equal(lastRows.pixels, rows.pixels.last(lastRows.pixels.size())));
+    // The turned picture has a row 40, the thumbnail has none.
+    rendering.firstRow = 40;
+    EXPECT_FALSE(renderPicture(file, rendering));
 }
 
 TEST(PictureRenderer, WhatIsNoPictureIsNothing)
